On Windows, ComSpec holds whatever the COMSPEC environment variable says and nothing else. When a process starts with a stripped environment, or COMSPEC is blank, ComSpec ends up empty, although the machine still has a command interpreter in a well-known place. Any program that relies on ComSpec then has no interpreter to run.

Please have ComSpec fall back to the standard interpreter under the Windows directory when COMSPEC gives no usable value, for both the NT family and the Windows 95 family. A COMSPEC that does name something must still win, and POSIX systems without COMSPEC should keep an empty ComSpec.

EnvModuleStart fills ComSpec with a single expression, Trim(GetEnvVar("COMSPEC", "")). The second argument is the default, so a missing variable gives an empty string. A value made only of spaces or tabs also becomes empty, because Trim returns an empty string when it finds no character outside its whitespace set. Nothing after that assignment looks at the result, so the empty string is what the rest of the program gets.

That is a weak answer on Windows, where the interpreter has a conventional location. On the NT family it is cmd.exe in the System32 directory, and on the Windows 95 family it is command.com in the Windows directory itself. Services and launchers that build an environment block by hand can easily leave COMSPEC out. ComSpec is a public variable of the library, and its users are probably code that starts other programs, so each of them would otherwise have to invent its own fallback.

Both facts needed for the fallback are already gathered at start: WinDir names the directory and OSVersion.PlatformId names the family. The order of the steps matters, though. WinDir is in use by the time WinDrive is derived from it, and ReadOSVersion runs before the processor count and the memory figures, well ahead of ComSpec. The fallback can therefore stay where ComSpec is assigned. I want a short comment at the version step, so that nobody later moves ComSpec above it.

Passing a fixed path as the default argument of GetEnvVar would look simpler, but it would miss the blank case: GetEnvVar would return the blanks as a real value, and Trim would then empty them. Testing ComSpec after trimming handles both cases with one condition. A literal such as C:\Windows\System32\cmd.exe would also be wrong on a machine with Windows on another drive, so the path has to be built from WinDir. I also prefer a small helper that receives the directory and the version as parameters, since its result then depends only on its arguments.

Take an NT machine where WinDir is C:\Windows and COMSPEC is unset. Today ComSpec is empty; with the fallback it becomes C:\Windows\System32\cmd.exe. On a Windows 95 family machine with C:\WINDOWS, the same situation gives C:\WINDOWS\command.com. If COMSPEC is C:\Tools\shell.exe with a space on either side, ComSpec is C:\Tools\shell.exe both before and after, because the fallback is only consulted when the trimmed value is empty.

The directory may already end in a separator, for example D:\ when it is the root of a drive. Blindly adding a backslash would give D:\\System32\cmd.exe, so the join checks the last character and accepts either a backslash or a slash as an existing separator. With that check, D:\ gives D:\System32\cmd.exe. An empty directory must not turn into a path starting with a bare backslash, so the helper returns an empty string before it joins anything.

POSIX systems need no conditional compilation. WinDir is documented as empty there and the platform kind is PlatformPosix, so either fact alone keeps the fallback empty. A platform number outside the two Windows families also yields an empty string, which is more honest than a guessed interpreter. I do not check that the resulting file exists: the value from COMSPEC is taken on trust as well, and a failure to start the interpreter is better reported by whoever starts it.

A test can pin this down through EnvModuleStart. On POSIX, an unset or blank COMSPEC must leave ComSpec empty, and a padded value must come back trimmed. On an NT system, clearing COMSPEC must give a ComSpec that begins with WinDir and ends in System32\cmd.exe, while setting it to some other path must give that path. The trailing-separator case depends on what GetWindowsDir returns on the test machine, so an ordinary test run probably does not reach it, and it deserves a careful reading in review.

@@ -10,6 +10,9 @@
 
 std::string WinDir;
 std::string WinDrive = "C:";
+// The command interpreter: what COMSPEC says, otherwise the standard one of
+// the Windows family in use. Empty when neither is known, as on a POSIX
+// system without COMSPEC.
 std::string ComSpec;
 bool IsDeveloperPC = false;
 bool ExtHidden = false;
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Appends name to a Windows directory. The directory may already end in a
+// separator, as the root of a drive does.
+std::string JoinWinPath(const std::string& dir, const std::string& name) {
+  const char last = dir.empty() ? '\0' : dir.back();
+  if (last == '\\' || last == '/') return dir + name;
+  return dir + "\\" + name;
+}
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
   std::size_t b = s.find_first_not_of(ws);
@@ -31,6 +42,20 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a Windows system keeps its command interpreter, given its directory
+// and version: the NT family has cmd.exe in System32, the Windows 95 family
+// has command.com in the Windows directory itself. Empty for an empty
+// directory and for every other platform. Whether the file exists is not
+// checked, just as a path from COMSPEC is not.
+std::string DefaultComSpec(const std::string& dir, const TOSVersion& v) {
+  if (dir.empty()) return std::string();
+  if (v.PlatformId == PlatformWin32NT)
+    return JoinWinPath(JoinWinPath(dir, "System32"), "cmd.exe");
+  if (v.PlatformId == PlatformWin32Windows)
+    return JoinWinPath(dir, "command.com");
+  return std::string();
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   WinDrive = WinDriveOf(WinDir);
   UnderDebugger = DebuggerAttached();
 
+  // The fallback for ComSpec below depends on WinDir and on the version, so
+  // both have to be known before it.
   OSVersion = TOSVersion{};
   ReadOSVersion(OSVersion);
   const std::int32_t nproc = ProcessorCount();
@@ -93,7 +120,9 @@
   TotalPhysKB = Clamp32(kb);
   TotalPhysMB = Clamp32(kb / 1024);
 
+  // A blank COMSPEC counts as none, so the test comes after the trimming.
   ComSpec = Trim(GetEnvVar("COMSPEC", ""));
+  if (ComSpec.empty()) ComSpec = DefaultComSpec(WinDir, OSVersion);
   IsDeveloperPC = !GetEnvVar("DeveloperPC", "").empty();
 }
 
